The test of malformed host-search answers runs five broken replies through one client in a single loop. A failure does not say which reply caused it, and an entry left by one reply can show up again in the counts for later ones. It would also pass if the client never heard the server, because an empty host list is all it checks.

Each broken reply should be reported as its own named test with a fresh client. Each should also show that the same client still finds the same server once that server answers properly.

MalformedSearchAnswersAddNoServer builds five broken replies, creates one CqDpc and loops over the replies. On each pass it hands the reply to the server called other, starts a search, sleeps for 100ms, stops the search and expects HostEntries to be 0. The property is the right one, but the test has two weaknesses: it reports failures poorly, and it can pass without proving anything.

The reporting problem comes from the loop. The EXPECT_EQ on HostEntries sits on one line that serves all five replies, and nothing attaches the current reply to the message. A failure therefore says that the count is 1 instead of 0, and the reader has to work out whether that was the truncated payload, the bad name count or one of the other three.

The shared client makes this worse. The loop calls StopEnumHosts(false) on purpose, so the list is kept, and the present comment says that an entry left by an earlier reply would also show. Suppose the client wrongly accepted the first reply, the one cut to 20 payload bytes. The first pass would count 1, and the later passes would probably count at least 1 as well, although their replies were handled correctly. One defect would look like five.

There is also the opposite risk. ASSERT_TRUE(dpc.StartEnumHosts()) leaves the whole test when it fails, so a problem on the second reply means that the last three are never tried. With separate tests, an early exit costs only the case it happens in.

The second weakness matters more to me. The only expectation is that the list is empty, and an empty list is also what a search that reaches nobody produces. If the address went into the wrong field, or the stand-in server stopped answering, all five passes would still count 0 and the test would be green. Nothing in it separates "the answer came and was dropped" from "no answer came".

For the reporting I follow the pattern the file already has for broken frames: a case with a name and bytes, a PrintTo that shows the name, and a suite instantiated over the cases. A SCOPED_TRACE inside the loop would name the reply, but it would keep the shared client and the early exit. The parameterised form solves all three, and a single case can then be run by its name.

The existing EndCase struct already holds exactly a name and a byte vector. Its name, however, says that the bytes end a session, which is not true of a search answer. I rename it to ByteCase and use it for both suites instead of declaring a second identical struct. The type sits in this test's own code, so I expect nothing else to depend on the old name. The names of the frame cases and their bytes stay as they are.

Both suites need the same function to turn a case into a test name, so I give the existing lambda a name, kCaseName, and pass it to both instantiations. GoogleTest accepts only letters, digits and underscores in these names, and the names I choose for the replies keep to that: cut_short, name_count_past_the_end, length_past_the_end, query_type and too_short_for_a_header.

The replies need a few statements to build, because the second one is a valid payload with its name count overwritten. A function that returns the vector of cases, fed to ValuesIn, keeps that construction together with its comments. It uses DPC_APPLICATION_GUID, which is defined in another source file. That is safe because GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, and the frame cases are produced at the same moment.

The new suite derives from NetTest rather than HostileTest. The HostileTest fixture connects a client to a server of its own, and the present search test uses neither of them. Repeating that connection for five cases would add time and more ways to fail, without bearing on the search. NetTest still supplies the resolver and the still clock. In the test body the server is declared before the client, so the client is destroyed first, which is the order the present test has too.

To close the gap about silence, each case runs a second search with the same client. After the zero count, I call SetSearchReply with an empty vector, which DpServer documents as returning to a proper answer. Then I start the search again and wait with Eventually until AliveHosts is not empty. If the route between client and server is broken, this wait fails. It also pins down something useful in itself: a malformed answer must not leave the client unable to search.

Take the reply whose name count is 0x01ff as an example. Today its pass expects 0 entries and gets 0 both when the client rejects the count and when it receives nothing. With the new test the first search still has to end at 0, and then the second search has to show a live server. A client that rejects the count passes both steps. A client that hears nothing passes the first step and fails the second when Eventually gives up after its default 10 seconds. A client that accepts the reply fails at the count, in a test whose name ends in name_count_past_the_end.

I considered sending the proper answer within the same search, without stopping it. That would depend on the client sending another query after the switch, and the tests run with a still clock, so I would have to check which clock paces the retries. Starting a new search avoids the question, because a new search sends a query of its own. The present loop already relies on being able to start again after StopEnumHosts(false). I also set the address again before each start, as the loop does today.

The 100ms pause stays. Waiting for the absence of an entry has no event to wait on, and the proper search afterwards shows that the route works, not that a particular malformed datagram was read within that time. That limit is acceptable, and I do not want to claim more in the comments. The expectations to keep are the zero count, which includes dead entries, and the live server found afterwards. The comment about the reused client has to go, since each client now sees one malformed reply. The note on why StopEnumHosts takes false still holds and stays.

@@ -75,16 +75,20 @@
     return f;
 }
 
-struct EndCase {
+// Bytes that the server sends as they are, and the name of the test that sends them.
+struct ByteCase {
     const char* name;
     std::vector<uint8_t> bytes;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in a failure instead of the
 // raw bytes.
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
-
-class SessionEndTest : public HostileTest, public ::testing::WithParamInterface<EndCase> {};
+void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class SessionEndTest : public HostileTest, public ::testing::WithParamInterface<ByteCase> {};
 
 TEST_P(SessionEndTest, EndsTheSession) {
     ASSERT_TRUE(server_->SendRaw(id_, GetParam().bytes));
@@ -97,13 +101,13 @@
 // has to give up on the announced length without waiting for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SessionEndTest,
-    ::testing::Values(EndCase{"bad_magic", Frame(0x12345678, 3, 4, 4)},
-                      EndCase{"huge_length", Frame(DP8_MAGIC, 3, 0x7fffffff, 64)},
-                      EndCase{"just_over_the_limit", Frame(DP8_MAGIC, 3, DP8_MAX_PAYLOAD + 1, 64)},
-                      EndCase{"unknown_type", Frame(DP8_MAGIC, 99, 0, 0)},
-                      EndCase{"second_reply", Frame(DP8_MAGIC, 2, 12, 12)},
-                      EndCase{"empty_data", Frame(DP8_MAGIC, 3, 0, 0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ByteCase{"bad_magic", Frame(0x12345678, 3, 4, 4)},
+                      ByteCase{"huge_length", Frame(DP8_MAGIC, 3, 0x7fffffff, 64)},
+                      ByteCase{"just_over_the_limit", Frame(DP8_MAGIC, 3, DP8_MAX_PAYLOAD + 1, 64)},
+                      ByteCase{"unknown_type", Frame(DP8_MAGIC, 99, 0, 0)},
+                      ByteCase{"second_reply", Frame(DP8_MAGIC, 2, 12, 12)},
+                      ByteCase{"empty_data", Frame(DP8_MAGIC, 3, 0, 0)}),
+    kCaseName);
 
 TEST_F(HostileTest, FrameCutShortByTheEndOfTheConnectionEndsTheSession) {
     std::vector<uint8_t> f = Frame(DP8_MAGIC, 3, 64, 10);
@@ -164,8 +168,8 @@
     qgapp.pDpc = nullptr;
 }
 
-TEST_F(HostileTest, MalformedSearchAnswersAddNoServer) {
-    auto other = std::make_unique<test::DpServer>(ServerOptions());
+// Answers to a host search, each broken in one way.
+std::vector<ByteCase> MalformedSearchAnswers() {
     Dp8EnumResponse r{};
     r.application = DPC_APPLICATION_GUID;
     r.name = u"x";
@@ -175,27 +179,49 @@
     // end, low byte first.
     longName[longName.size() - 4] = 0xff;  // name count 0x01ff: over the limit and past the end
     longName[longName.size() - 3] = 0x01;
-    const std::vector<std::vector<uint8_t>> replies = {
-        Dp8MakeFrame(Dp8Frame::EnumResponse, std::vector<uint8_t>(good.begin(), good.begin() + 20)),
-        Dp8MakeFrame(Dp8Frame::EnumResponse, longName),
-        Frame(DP8_MAGIC, uint16_t(Dp8Frame::EnumResponse), 500, 10),  // length beyond the datagram
-        Frame(DP8_MAGIC, uint16_t(Dp8Frame::EnumQuery), 0, 0),
-        std::vector<uint8_t>(5, 0xff),
-    };
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
+    return {
+        ByteCase{"cut_short", Dp8MakeFrame(Dp8Frame::EnumResponse, cut)},
+        ByteCase{"name_count_past_the_end", Dp8MakeFrame(Dp8Frame::EnumResponse, longName)},
+        // The header announces 500 bytes and the datagram carries 10.
+        ByteCase{"length_past_the_end", Frame(DP8_MAGIC, uint16_t(Dp8Frame::EnumResponse), 500, 10)},
+        ByteCase{"query_type", Frame(DP8_MAGIC, uint16_t(Dp8Frame::EnumQuery), 0, 0)},
+        ByteCase{"too_short_for_a_header", std::vector<uint8_t>(5, 0xff)},
+    };
+}
+
+// A search needs no session, so these tests do without the connected client of HostileTest.
+class SearchAnswerTest : public NetTest, public ::testing::WithParamInterface<ByteCase> {};
+
+TEST_P(SearchAnswerTest, AddsNoServerAndSparesTheNextSearch) {
+    // Declared before the client, so that the client goes first.
+    test::DpServer server(ServerOptions());
+    ASSERT_TRUE(server.Ok());
     CqDpc dpc;
     ASSERT_TRUE(dpc.Initialize());
-    for (const auto& reply : replies) {
-        other->SetSearchReply(reply);
-        CopyText(dpc.GetHostName(nullptr), 260, other->Address().c_str());
-        ASSERT_TRUE(dpc.StartEnumHosts());
-        std::this_thread::sleep_for(100ms);  // a few answers arrive and are dropped
-        // Passing true would empty the list, and the count below would then prove nothing.
-        dpc.StopEnumHosts(false);
-        // Counts dead entries too, which AliveHosts would skip. The client is reused, so an entry
-        // left by an earlier reply would also show here.
-        EXPECT_EQ(HostEntries(&dpc), 0u);
-    }
-}
+    auto startSearch = [&] {
+        CopyText(dpc.GetHostName(nullptr), 260, server.Address().c_str());
+        return dpc.StartEnumHosts();
+    };
+
+    server.SetSearchReply(GetParam().bytes);
+    ASSERT_TRUE(startSearch());
+    std::this_thread::sleep_for(100ms);  // time for answers to arrive and be dropped
+    // Passing true would empty the list, and the count below would then prove nothing.
+    dpc.StopEnumHosts(false);
+    // Counts dead entries too, which AliveHosts would skip.
+    EXPECT_EQ(HostEntries(&dpc), 0u);
+
+    // An empty list is also what a search that reaches nobody leaves. The same client must find
+    // the same server once it answers properly again.
+    server.SetSearchReply({});
+    ASSERT_TRUE(startSearch());
+    EXPECT_TRUE(Eventually([&] { return !AliveHosts(&dpc).empty(); }));
+    dpc.StopEnumHosts(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SearchAnswerTest, ::testing::ValuesIn(MalformedSearchAnswers()),
+                         kCaseName);
 
 // State words from a peer, as hostile as the layout allows, into a running match: the match
 // keeps running under the sanitizers and the settlements stay inside 32 bits.
